When the server dies during startup, the serving tests keep polling for the kubeconfig for about ten seconds, and the failure does not give the exit status. The wait should end soon after the process exits and report its status and error output.

Callers treat the kubeconfig as the sign that the server is ready, so the bad-argument cases should also check that a failed start leaves none behind.

Please also cover two plain HTTP servers running at once: the first refuses a missing token and the other server's token, and stopping it leaves the second serving.

Both serving tests learn that the server is ready in the same way. They start the process, then loop up to 1000 times with a 10 ms sleep, and leave the loop when the kubeconfig exists. The loop condition looks only at the iteration count and at the file. It never asks whether the child is still alive, although a child that has exited can no longer write the file.

Suppose the server exits with status 2 after a few milliseconds. Under the present loop the file never appears, so all 1000 sleeps run and at least ten seconds pass before ASSERT_TRUE(fs::exists(kubeconfig)) fails. The message then holds whatever the server wrote to its error output, but not the status 2. If the error output is empty, a crash looks exactly like a server that is merely slow.

Process already offers what is missing. Wait takes a timeout, returns nullopt while the child is running, and returns the exit status once the child has been reaped. It also sleeps between its own polls, so a call with a 10 ms timeout can serve as the pause between two checks of the file. No separate sleep is needed, and the header that defines Process stays as it is.

I therefore want one helper, Ready, which both existing tests and the new one call. It returns a gtest AssertionResult rather than a bool, because the helper knows why the wait ended and the caller does not. A plain bool would force every caller to rebuild the message, and the exit status would probably be forgotten again. Inside this namespace the unqualified name testing refers to the project's own helpers, so the gtest types have to be written with a leading ::testing.

With the same example, Ready finds no file, calls server.Wait(10ms), and gets 2 as soon as the child can be reaped. It returns a failure that says the server exited with status 2 while the test waited for the kubeconfig, followed by the error output. The test then fails shortly after the process exits instead of ten seconds later. For a healthy server the result is the same as now: the file appears and the test carries on.

An exit status of 0 needs some care. A server that exits cleanly before it is ready is still a failed start. Wait returns std::optional<int>, and testing the optional asks whether a status is present, not whether it is nonzero, so status 0 also ends the wait with a failure. Death by a signal needs no special case, because Wait already reports it as 128 plus the signal number.

The upper limit stays at ten seconds, but I would measure it with steady_clock instead of counting rounds. One call to Wait(10ms) can take somewhat longer than 10 ms, since it checks its deadline only between sleeps, so 1000 rounds could add up to noticeably more than the intended limit. If the limit is reached while the process is still running, the message says that the file did not appear within 10 seconds. That keeps a hang distinct from an early exit.

Waiting for the kubeconfig makes sense only if its presence really means that the server is up. The comment above the first loop says so: once the file is there, the server answers at once. The converse deserves a check as well, because a script that waits for the file would otherwise go on to use a server that has already given up. The bad-argument test is the natural place, since it starts the binary in ways that must fail.

At present that test passes only the arguments of each case, so no kubeconfig is requested and its absence would prove nothing. I would put --write-kubeconfig and a path in front of the arguments of each case. For the seed case, the argument list is now the binary, --seed and the path of absent.yaml, and the test expects status 1 and a message containing "cannot read". With the flag in front, it expects the same status and message, and also that the kubeconfig does not exist once the process has ended.

The order matters here. A case may end in a flag whose value is missing on purpose, and appending --write-kubeconfig after it could supply that value by accident. Putting the flag first keeps the arguments of each case at the end, as they are today. The check belongs after Wait, because only then is it certain that the process will write nothing more. The cases can share one path, since a correct run never creates the file, and the first argument in the failure message shows which case went wrong.

The remaining gap is that each serving test runs a single server. Port 0 and a kubeconfig per process exist largely so that several instances can live on one machine, and a test should show that they do. The new test starts two plain HTTP servers with --port=0, each with its own token and its own kubeconfig, and waits for both with Ready. Their output files need separate names too, because Process truncates the files it is given.

The checks on the first server go from refusal to acceptance. A request to /version without a token must give 401, the same request with second-token must also give 401, and with first-token it must give 200. The second server must accept second-token. Since the same token is refused by one address and accepted by the other, the two kubeconfigs must lead to different processes, and comparing port numbers would add nothing. I expect 401 for a wrong token just as for a missing one, which is how the server probably treats any token that does not match.

After that, the first server is stopped with SIGTERM and must exit with status 0, and the second must still answer with 200 before it is stopped in the same way. This pins down that shutdown touches only the process that was signalled. Both Process objects are declared after the TempDir, so if an assertion fails halfway, they are killed and reaped before the directory is removed.

The new test needs the port from each kubeconfig. The HTTPS test already obtains it by cutting the server URL after its last colon, so I would move that step into a small helper, ServerPort, together with the comment that explains why the last colon is the right one. The https URL there still yields the same number. Since sleep_for is no longer called here, the thread include can go, while chrono and optional are now used directly and should be included. The opening comment speaks of two serving tests that poll for the file, so it has to describe the new wait, the pair of servers and the missing kubeconfig after a failed start.

@@ -1,18 +1,20 @@
 /*
  * Runs the built server binary as a child process and checks it from the outside: its flags, the
- * files it writes, its HTTP answers, its output and its exit status. The two serving tests start
- * the process, poll until the kubeconfig exists, take the address and token from the files, send
- * requests, then stop the server with SIGTERM and wait before judging its output. The last test
- * starts it with bad arguments and expects a prompt failure. Each test keeps its files in its own
+ * files it writes, its HTTP answers, its output and its exit status. The serving tests start the
+ * process, wait until the kubeconfig exists or the process has exited, send requests to the
+ * address from the files, then stop the server with SIGTERM and wait for its exit. One of them
+ * runs two servers at the same time. The last test starts the binary with bad arguments and
+ * expects a prompt failure that leaves no kubeconfig behind. Each test keeps its files in its own
  * temporary directory.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <optional>
 
 #include "tools/local-apiserver/test_process.h"
 
@@ -25,6 +27,32 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits for the kubeconfig, the sign that the server is ready. A server that exits first ends the
+// wait early, whatever its status: even 0 is a failed start here.
+::testing::AssertionResult Ready(Process& server, const fs::path& kubeconfig) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(kubeconfig)) {
+    // This call is also the pause between two looks at the file.
+    if (std::optional<int> status = server.Wait(10ms)) {
+      return ::testing::AssertionFailure()
+             << "server exited with status " << *status << " while the test waited for "
+             << kubeconfig.string() << ": " << server.err();
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << kubeconfig.string() << " did not appear within 10 seconds: " << server.err();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The port in the server address of a kubeconfig.
+int ServerPort(const YAML::Node& config) {
+  std::string url = config["clusters"][0]["cluster"]["server"].as<std::string>();
+  // The last colon is the one before the port; the first belongs to the scheme.
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
 
 TEST(BinaryTest, ServesFromItsFlagsAndStopsOnSigterm) {
   TempDir dir;
@@ -45,10 +73,7 @@
                  dir.path() / "out", dir.path() / "err");
   ASSERT_TRUE(server.started());
   // A caller waits for the kubeconfig; once it is there, the server answers at once.
-  for (int i = 0; i < 1000 && !fs::exists(kubeconfig); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(kubeconfig)) << server.err();
+  ASSERT_TRUE(Ready(server, kubeconfig));
   ASSERT_TRUE(fs::exists(port_file));
   int port = std::stoi(ReadFile(port_file));
   YAML::Node config = YAML::LoadFile(kubeconfig.string());
@@ -87,18 +112,12 @@
   Process server({LOCAL_APISERVER_BIN, "--https", "--write-kubeconfig", kubeconfig.string()},
                  dir.path() / "out", dir.path() / "err");
   ASSERT_TRUE(server.started());
-  for (int i = 0; i < 1000 && !fs::exists(kubeconfig); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(kubeconfig)) << server.err();
+  ASSERT_TRUE(Ready(server, kubeconfig));
   YAML::Node config = YAML::LoadFile(kubeconfig.string());
   // The empty fallback turns a missing token into a failed size check instead of an exception.
   std::string token = config["users"][0]["user"]["token"].as<std::string>("");
   EXPECT_EQ(token.size(), 64u);
-  std::string url = config["clusters"][0]["cluster"]["server"].as<std::string>();
-  // The last colon is the one before the port; the first belongs to the scheme.
-  int port = std::stoi(url.substr(url.rfind(':') + 1));
-  httplib::SSLClient client("127.0.0.1", port);
+  httplib::SSLClient client("127.0.0.1", ServerPort(config));
   client.enable_server_certificate_verification(false);
   // The first request carries no token and must be refused, which shows that a generated token is
   // enforced just like a given one.
@@ -110,6 +129,38 @@
   // The token is a credential: it goes to the kubeconfig only.
   EXPECT_EQ(server.out().find(token), std::string::npos);
   EXPECT_EQ(server.err().find(token), std::string::npos);
+}
+
+TEST(BinaryTest, TwoServersRunSideBySide) {
+  TempDir dir;
+  fs::path first_config = dir.path() / "first-kubeconfig";
+  fs::path second_config = dir.path() / "second-kubeconfig";
+  Process first({LOCAL_APISERVER_BIN, "--port=0", "--token", "first-token", "--write-kubeconfig",
+                 first_config.string()},
+                dir.path() / "first-out", dir.path() / "first-err");
+  Process second({LOCAL_APISERVER_BIN, "--port=0", "--token", "second-token",
+                  "--write-kubeconfig", second_config.string()},
+                 dir.path() / "second-out", dir.path() / "second-err");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(Ready(first, first_config));
+  ASSERT_TRUE(Ready(second, second_config));
+  httplib::Client first_client("127.0.0.1", ServerPort(YAML::LoadFile(first_config.string())));
+  httplib::Client second_client("127.0.0.1", ServerPort(YAML::LoadFile(second_config.string())));
+  // The first server refuses a missing token and the other server's token alike.
+  EXPECT_EQ(first_client.Get("/version")->status, 401);
+  first_client.set_bearer_token_auth("second-token");
+  EXPECT_EQ(first_client.Get("/version")->status, 401);
+  first_client.set_bearer_token_auth("first-token");
+  EXPECT_EQ(first_client.Get("/version")->status, 200);
+  second_client.set_bearer_token_auth("second-token");
+  EXPECT_EQ(second_client.Get("/version")->status, 200);
+  // Stopping one server leaves the other one serving.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(10s), 0) << first.err();
+  EXPECT_EQ(second_client.Get("/version")->status, 200);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(10s), 0) << second.err();
 }
 
 TEST(BinaryTest, RejectsBadFlagsAndFiles) {
@@ -129,13 +180,18 @@
       {{"--faults", (dir.path() / "faults.json").string()}, 1, "status must be"},
       {{"--seed", (dir.path() / "absent.yaml").string()}, 1, "cannot read"},
   };
+  fs::path kubeconfig = dir.path() / "kubeconfig";
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {LOCAL_APISERVER_BIN};
+    // The case's own arguments stay last, so a flag that lacks its value still lacks it.
+    std::vector<std::string> argv = {LOCAL_APISERVER_BIN, "--write-kubeconfig",
+                                     kubeconfig.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Process proc(argv, dir.path() / "out", dir.path() / "err");
     // Waiting here also lets the next case reuse the same output files.
     EXPECT_EQ(proc.Wait(10s), c.status) << c.args[0];
     EXPECT_NE(proc.err().find(c.message), std::string::npos) << c.args[0] << ": " << proc.err();
+    // The file would tell a caller that the server is ready.
+    EXPECT_FALSE(fs::exists(kubeconfig)) << c.args[0];
   }
 }
 
